A completed rewarded video adds its coins and its upgrade level by reading the stored number and writing it back separately. Two running copies of the game on one preference store can therefore overwrite each other, and a watched video pays nothing. Most rewards also clear their selector only after the grant has finished, so a grant that throws halfway is paid again by the next video. Coins and levels should always add up, and a selector should be spent before its grant starts. Store writes should come before the scene is touched. Order, amounts, labels and log lines stay as they are.

The dispatch has two jobs in each step: it records what the player earned in Prefs, and it shows the result on whatever the current scene offers. At the moment these two jobs are interleaved differently from step to step, and the selector that triggers a step is cleared at different moments too. I want one shape for all of them: spend the selector, write the store, then touch the scene.

The clearest fault is in AddCoins. It calls GetInt on Keys::TotalModeSCore, adds the coins in memory and passes the sum to SetInt. Those are two separate store operations. Prefs explicitly allows two processes to use the same store at once, so another process can write between the read and the write, and its contribution is then overwritten.

With numbers: the balance is 250 and two processes each grant kVideoCoins, which is 100. Under the present lines both can read 250 and both write 350, so one video pays nothing. Prefs::AddInt does the read, the addition and the write in one transaction, so the first call makes the balance 350 and the second makes it 450, whatever the timing.

GrantUpgrade has the same pattern spread over more lines. It reads the level into stored at the top, uses it for the launch value and the button, and only near the end writes stored + 1. Everything in between widens the gap in which another writer can be lost. Two grants that both start from level 2 both store 3, although two videos were watched.

The natural replacement is to raise the level first with AddInt and work from the number it returns. If the stored level is 2, AddInt returns 3, and UpgradeByVideo is asked about level - 1, which is 2, exactly the argument it gets today. The label then shows 3, as it does now with stored + 1. A second process that grants at the same time gets 4 back and looks up 3, so each video counts as its own level.

A mode that has no level key needs care. Today stored falls back to 0, the launch value for 0 is still written, no level is saved and the label shows 1. I keep that by letting level be 1 when there is no key: level - 1 is 0, AddInt is not called, and the label still reads 1. An absent or non-int value counts as 0 for AddInt, which matches what GetInt gives today.

Moving the level write in front of the launch value has one cost. If the process is killed between the two writes, the level is raised but the launch value is not, whereas today the launch value would be written and the level would lag behind. Both orders leave a gap of one write, since Prefs offers no transaction over two keys. I prefer the order that makes the level count correct between processes, because the launch value is derived from the level and is written again by the next grant that has one.

I considered keeping the GetInt for the lookup and using AddInt only for the final write. That would save both levels, but both processes would still look up the launch value for the same old level, so the store could end with a level of 4 next to the launch value that belongs to 3. Taking the level from AddInt's result keeps each process's pair consistent, although the two SetFloat calls can still land in either order.

The second fault is when the selectors are cleared. The steps for doubleCoins, shop::v, EngineCar, BoostCar and Wheel reset their flag as the last statement of the block, while GameManager::s is reset before NextLevel is called. A Ref throws when it is dereferenced after its object is gone, and onClickSpinNow runs code outside this dispatch. If something throws after the coins or the level were stored, the flag stays set and the next video grants the same reward again.

So I add a small helper, Take, which reports whether a selector is set and clears it in the same call. It has to be a template, because the four selectors of the ad component are plain bool references while shop::v and GameManager::s are StaticValue<bool>. It uses only the two operations the present code already applies to both kinds, a test in a condition and an assignment of false. I avoid std::exchange because it would return a StaticValue by value, and I do not want to depend on that type being movable.

Clearing early is only safe if nothing inside a grant looks at its own selector. The upgrade code here works from the UpgradeStep it is given and never reads the flags. The wheel probably does not read Wheel either, since its spin button calls the same function without any video, but that is worth a quick check in onClickSpinNow. The wheel step still sets gm->spinwheel to false after the spin has been asked for, so that order does not move.

With the clearing gone from the blocks, the scene-facing steps fit in functions of their own: GrantDoubleCoins, GrantLevelSkip and GrantWheelSpin. GrantSelected then reads as the numbered order and little else. The coin video stays inline because it is just two store writes with nothing to show. The comment about the level selection loading after this handler stays beside the level skip, where the order of the steps matters.

The coin label now uses the balance that AddInt returns instead of reading the key again. In the ordinary case these are the same number: from 250 the label shows 350 either way. If the store refuses a write, what the label and the upgrade lookup show depends on what AddInt returns in that case, which I still have to check. The Skipped messages keep their selectors and wording, including the case where the GameManager is missing only at the last level.

For tests, the useful checks are the stored values and the flags. A stored level of 4 should end at 5 with the launch value 70 and the button off when a GameManager holds it, and an unknown mode should write a launch value without saving a level. Setting doubleCoins and shop::v together should add 200 to the balance and leave both false. A grant in a scene without a GameManager should still pay its coins, write its single line and leave the selector cleared.

@@ -1,4 +1,6 @@
 // The reward dispatch of a completed rewarded video (see RewardDispatch.h for the order of the steps).
+// Every grant goes the same way: its selector is cleared, then its store writes are made, and only
+// then is the scene touched.
 #include "game/ads/RewardDispatch.h"
 
 #include <string>
@@ -25,14 +27,51 @@
 constexpr int kVideoCoins = 100;
 constexpr int kMainMenuBuildIndex = 1;
 
+/// Whether `selector` is set. A set one is cleared here, before its grant runs, so a grant that throws
+/// is not paid again by the next video.
+template <class Selector>
+bool Take(Selector& selector) {
+    if (!selector) return false;
+    selector = false;
+    return true;
+}
+
 /// The one line a step says when what it shows on is not in this scene.
 void Skipped(const char* selector, const std::string& what) {
     Log::Infof("HandleUserEarnedReward: {} granted without {} (not in this scene); that part is skipped",
                selector, what);
 }
 
-void AddCoins(int coins) {
-    Prefs::SetInt(Keys::TotalModeSCore, Prefs::GetInt(Keys::TotalModeSCore) + coins);
+/// Adds to the coin balance in one store transaction; returns the new balance.
+int AddCoins(int coins) {
+    return Prefs::AddInt(Keys::TotalModeSCore, coins);
+}
+
+/// The level's doubled coins, with the new balance on its coin label.
+void GrantDoubleCoins() {
+    const int balance = AddCoins(kVideoCoins);
+    GameManager* gm = GameManager::instance.Get();
+    if (gm && gm->scoretextt)
+        gm->scoretextt->text = std::to_string(balance);
+    else if (!gm)
+        Skipped("doubleCoins", "GameManager");
+}
+
+/// The level is passed, in the level's own scene only.
+void GrantLevelSkip() {
+    if (GameManager* gm = GameManager::instance.Get())
+        gm->NextLevel();
+    else
+        Skipped("s", "GameManager");  // never passes a level from another scene
+}
+
+/// One spin of the scene's fortune wheel.
+void GrantWheelSpin() {
+    if (Spinwright::FortuneWheel* wheel = Spinwright::FortuneWheel::Instance())
+        wheel->onClickSpinNow();
+    else
+        Skipped("Wheel", "a FortuneWheel");
+    if (GameManager* gm = GameManager::instance.Get()) gm->spinwheel = false;
 }
 
 /// One upgrade kind of the video path: its level keys, its launch key, its component and button.
@@ -49,7 +88,12 @@
 void GrantUpgrade(const UpgradeStep& step) {
     const std::optional<std::string> key =
         step.levelKey(Prefs::GetInt(Keys::mode), Prefs::GetInt(Keys::selectedCar));
-    const int stored = key ? Prefs::GetInt(*key) : 0;  // a mode outside 0..2 has no key: level 0
+    // The store first: the raised level, then the launch value for the level it was raised from. A mode
+    // outside 0..2 has no key: its grant counts from level 0 and no level is kept.
+    const int level = key ? Prefs::AddInt(*key, 1) : 1;
+    const auto launch = RewardDispatch::UpgradeByVideo(level - 1);
+    if (launch) Prefs::SetFloat(step.launchKey, launch->value);
+
     GameManager* gm = GameManager::instance.Get();
     std::string missing;
     if (!step.upgrade) missing = step.upgradeName;
@@ -58,18 +102,14 @@
         step.upgrade->pricetext->text = std::to_string(step.upgrade->priceofme);
     if (step.showsBalance && step.upgrade && step.upgrade->scoretxt)
         step.upgrade->scoretxt->text = std::to_string(step.upgrade->score);
-    if (auto upgrade = RewardDispatch::UpgradeByVideo(stored)) {
-        Prefs::SetFloat(step.launchKey, upgrade->value);
-        if (upgrade->lastLevel) {
-            Button* b = gm && (gm->*step.button) ? (gm->*step.button)->GetComponent<Button>() : nullptr;
-            if (b)
-                b->interactable = false;
-            else if (!gm)
-                missing += missing.empty() ? "GameManager" : " and GameManager";
-        }
+    if (launch && launch->lastLevel) {
+        Button* b = gm && (gm->*step.button) ? (gm->*step.button)->GetComponent<Button>() : nullptr;
+        if (b)
+            b->interactable = false;
+        else if (!gm)
+            missing += missing.empty() ? "GameManager" : " and GameManager";
     }
-    if (key) Prefs::SetInt(*key, stored + 1);
-    if (step.upgrade && step.upgrade->levl_text) step.upgrade->levl_text->text = std::to_string(stored + 1);
+    if (step.upgrade && step.upgrade->levl_text) step.upgrade->levl_text->text = std::to_string(level);
     if (!missing.empty()) Skipped(step.selector, missing);
 }
 
@@ -91,52 +131,28 @@
 
 void GrantSelected(RewardSelectors selectors) {
     // 1. The level's doubled coins.
-    if (selectors.doubleCoins) {
-        AddCoins(kVideoCoins);
-        GameManager* gm = GameManager::instance.Get();
-        if (gm && gm->scoretextt)
-            gm->scoretextt->text = std::to_string(Prefs::GetInt(Keys::TotalModeSCore));
-        else if (!gm)
-            Skipped("doubleCoins", "GameManager");
-        selectors.doubleCoins = false;
-    }
+    if (Take(selectors.doubleCoins)) GrantDoubleCoins();
     // 2. A coin video: the coins, and one watched video for the daily limit to count.
-    if (shop::v) {
+    if (Take(shop::v)) {
         AddCoins(kVideoCoins);
         Prefs::SetInt(Keys::WatchYes, 1);
-        shop::v = false;
     }
     // 3. The level skip. The load of the level selection takes effect after this handler, so the
     // later steps still run against this scene.
-    if (GameManager::s) {
-        GameManager::s = false;
-        if (GameManager* gm = GameManager::instance.Get())
-            gm->NextLevel();
-        else
-            Skipped("s", "GameManager");  // never passes a level from another scene
-    }
+    if (Take(GameManager::s)) GrantLevelSkip();
     // 4.
     Log::Info("completedvideo");
     // 5. and 6. One upgrade level each.
-    if (selectors.EngineCar) {
+    if (Take(selectors.EngineCar)) {
         GrantUpgrade({"EngineCar", &Keys::engine, Keys::newmotor, car_upgrade_new::instance.Get(),
                       "car_upgrade_new", &GameManager::engineupdatebtn, false});
-        selectors.EngineCar = false;
     }
-    if (selectors.BoostCar) {
+    if (Take(selectors.BoostCar)) {
         GrantUpgrade({"BoostCar", &Keys::boost, Keys::newBost, car_Boost_upgrade_new1::instance.Get(),
                       "car_Boost_upgrade_new1", &GameManager::boostupdatebtn, true});
-        selectors.BoostCar = false;
     }
     // 7. One spin of the fortune wheel.
-    if (selectors.Wheel) {
-        if (Spinwright::FortuneWheel* wheel = Spinwright::FortuneWheel::Instance())
-            wheel->onClickSpinNow();
-        else
-            Skipped("Wheel", "a FortuneWheel");
-        if (GameManager* gm = GameManager::instance.Get()) gm->spinwheel = false;
-        selectors.Wheel = false;
-    }
+    if (Take(selectors.Wheel)) GrantWheelSpin();
 }
 
 }  // namespace RewardDispatch
